When the mipmap builder fails while krelAddTexture uploads an image, its result is dropped. The application gets a texture whose levels are incomplete, and nothing says why it draws wrongly. Such a failure should leave a line in the load log naming the file, the builder's reason and the image's size and depth. The call should still return the texture as it does today.

gluBuild2DMipmaps returns 0 when it has built the levels and a GLU error code when it has not. The present code calls it as a bare statement and goes straight on to return t, so the code is lost. A texture with missing levels is incomplete for a mipmapping minification filter, and OpenGL then behaves as if texturing were off for it. The application therefore holds a valid pointer and sees an untextured quad, with no hint that the upload is at fault.

The load log is the natural place for the message. With KREL_LOG=stderr, krelAddTexture already explains each nil result on standard error, so someone chasing a missing texture looks there first. I use log::LoadFailed because it quotes the file name and applies the same rules as the other load failures. Its line always has the form call, names, "failed:" and reason. If I passed plain krelAddTexture as the call, the line would suggest that the application received nil. I therefore pass "krelAddTexture: gluBuild2DMipmaps", which names the step that failed, and the reason ends by saying that the texture is kept with incomplete mipmap levels.

Returning nil instead would be the stronger reaction, but it changes what the application gets and would also mean undoing the record, the GL name and the image. That is a separate decision from making the failure visible. I also leave glGetError alone. It could return an error that the application's own GL calls left behind, and reading it would take that error away from the application. The builder's return value belongs to this one call and has no such side effect.

The reason comes from gluErrorString, which knows the GLU codes. It can return a null pointer for a code it does not know, so in that case the line gives the number. The width, height and bits per pixel come from src, because the size is the most useful fact when the builder runs out of memory. bitsPerPixel is a uint8_t, which std::to_string takes as an int, so it prints as 24 or 32 and not as a character.

Take a 3000 x 2000 image of 24 bits from ship.bmp, for which the builder returns GLU_OUT_OF_MEMORY. Today t comes back and nothing is written. With the change t still comes back, and the reason reads "out of memory (image of 3000 x 2000 pixels, 24 bits per pixel); the texture is kept with incomplete mipmap levels", assuming GLU words that code as "out of memory". If the builder returned a code without a text, such as 7, the reason would start with "GLU status 7". For status 0 no line is written. A test should pin down that a successful load stays silent. The failing case needs a substitute gluBuild2DMipmaps that returns an error, and the test should then check both the line and the non-nil result.

@@ -28,6 +28,28 @@
 void DisposeTexture(void* record) {
     const auto* t = static_cast<PTexture>(record);
     if (t->ILImage == 0) std::free(t->Pixels);
+}
+
+// The mipmap builder's error in words: GLU's own text, or the number when GLU has none for it.
+std::string MipmapError(GLint status) {
+    const GLubyte* text = gluErrorString(GLenum(status));
+    if (text && *text) return reinterpret_cast<const char*>(text);
+    return "GLU status " + std::to_string(status);
+}
+
+// Writes the load log's line for an image whose mipmap levels could not be built. The texture
+// is handed out all the same, so the line names the builder as the call that failed and says
+// what became of the texture.
+void LogMipmapFailure(const char* fileName, const images::ImageSource& src, GLint status) {
+    std::string why = MipmapError(status);
+    why += " (image of ";
+    why += std::to_string(src.width);
+    why += " x ";
+    why += std::to_string(src.height);
+    why += " pixels, ";
+    why += std::to_string(src.bitsPerPixel);
+    why += " bits per pixel); the texture is kept with incomplete mipmap levels";
+    log::LoadFailed("krelAddTexture: gluBuild2DMipmaps", {fileName}, why);
 }
 
 void DeleteGLTexture(PTexture t) {
@@ -100,8 +122,11 @@
     // The mipmap builder scales the image itself; the record keeps the image's sizes.
     const bool rgb = src.bitsPerPixel == 24;
     images::TightPixelStore store;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, rgb ? 3 : GL_RGBA, GLint(src.width), GLint(src.height),
-                      rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, src.pixels);
+    const GLint status =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, rgb ? 3 : GL_RGBA, GLint(src.width), GLint(src.height),
+                          rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, src.pixels);
+    // Without its levels the texture draws as if texturing were off: say why in the log.
+    if (status != 0) LogMipmapFailure(FileName, src, status);
     return t;
 }
 
